The session tests check how a response body waits for a shared memory budget, but not what happens when the body is larger than the whole budget, so no wait could ever help. Please cover that: such a body should be reported with the budget's own refusal rather than a timeout, and a body exactly as large as the budget should still be kept. Otherwise a regression could turn a clear refusal into a slow, misleading timeout.

The header comment sums up what the tests that open a session directly check: the request URI, and how a body waits on a shared memory budget. Waiting is only half of the contract. `Reservation::Grow` also promises to fail at once, with the budget's `Refusal`, when the bytes could not become free even after the other holders had finished. `HttpSession::KeepBodiesIn` in turn promises that a body the budget cannot take ends with `body_error` set to that refusal. If the session waited for such a body until its time limit, the user would get a timeout text that points at the camera instead of at memory.

The simplest input that can never fit is a body larger than the budget's total. I use a 1000 byte body, no other holder, and two totals: 999 and 1000. With 999 the body is one byte too large, so the refusal is the only right answer. With 1000 it fits exactly, so it has to be kept in full. The pair pins the boundary from both sides, and an off-by-one comparison in either direction fails one of the two rounds. A second reservation would add nothing here, because the refusal should not depend on anyone else holding memory.

I could measure elapsed time to show that the session does not wait, but that makes a test sensitive to a slow machine. I could also open the session without a deadline, but then a regression would hang the run. Instead I give the session a deadline of five seconds and compare the text. If the session waits, the error becomes the "Operation timed out" text and the comparison fails after a bounded delay. For the expected text I call `budget.Refusal(1000).message()`, so the wording stays defined by the budget and the test only fixes which failure is reported and for how many bytes. The fake client asks about the body once, with its full size, so 1000 is the number to expect.

For the total of 999, `Get` itself still succeeds, because the header fields arrived, and the failure is in `body_error`. The response body should be empty and `memory.held()` should be 0, since a failed `Grow` takes nothing. For the total of 1000, `body_error` is unset, and both the body size and `memory.held()` are 1000. I assert that `body_error` is set before reading its message, so a missing error fails cleanly instead of dereferencing an empty optional.

The reservation has to outlive the session, so `memory` is declared before it. `KeepBodiesIn` has to come before `Get`, as the header comment already says for the single budget test. That sentence now applies to two tests, so I put it in the plural and add the refusal to the summary. The tested code needs no change, because this behaviour is what its interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises OpenHttpSession over a fake HTTP client that is given its answer in advance. One test
  * drives whole captures through CaptureImage and compares the image or the error text. The others
- * open a session directly, to check the request URI it reports and how a body waits on a shared
- * memory budget. In the budget test, KeepBodiesIn has to come before Get, which installs its body
- * accounting only when a reservation is set.
+ * open a session directly, to check the request URI it reports, how a body waits on a shared
+ * memory budget, and that a body larger than the whole budget is refused instead. In the budget
+ * tests, KeepBodiesIn has to come before Get, which installs its body accounting only when a
+ * reservation is set.
  */
 #include "camera/curl_session.h"
 
@@ -165,5 +166,35 @@
   }
 }
 
+TEST(OpenHttpSession, ABodyLargerThanTheWholeBudgetIsRefusedWithoutWaiting) {
+  for (size_t total : {999u, 1000u}) {
+    SCOPED_TRACE(total);
+    http::FakeClient client;
+    client.Answer(Answer(200, "image/jpeg", std::string(1000, 'j')));
+    MemoryBudget budget(total);
+    Reservation memory(&budget);
+    // A session that waited for the memory would report this time limit instead of the refusal.
+    auto session = OpenHttpSession(
+        client, "http://cam/snap.jpg",
+        std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(session) << session.error().message();
+    (*session)->KeepBodiesIn(&memory);
+    auto ctx = Context::New();
+    auto response = (*session)->Get(*ctx, {});
+    ASSERT_TRUE(response) << response.error().message();
+    if (total < 1000) {
+      ASSERT_TRUE(response->body_error);
+      EXPECT_EQ(response->body_error->message(),
+                budget.Refusal(1000).message());
+      EXPECT_TRUE(response->body.empty());
+      EXPECT_EQ(memory.held(), 0u);
+    } else {
+      EXPECT_FALSE(response->body_error) << response->body_error->message();
+      EXPECT_EQ(response->body.size(), 1000u);
+      EXPECT_EQ(memory.held(), 1000u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brantel::camera
